Looking up a stored credential by its id fails when any other row in the credentials table cannot be read, for example because its created_at holds text instead of a number. One damaged row therefore makes every sound provider key and channel token unreachable through that lookup, although nothing is wrong with the rows being asked for. A lookup by id should depend only on the row with that id: a sound row is returned, a missing one gives no credential, and a damaged one still gives its read error. Listing all credentials should keep failing as it does today.

find_credential does not ask the database for the row it wants. It calls list_credentials, returns the error if that call fails, and otherwise walks the vector and compares c.id with id. The comparison itself is right. The trouble lies in the step before it, because the loop starts only after every row of the table has been turned into a Credential.

list_credentials goes through Connection::query, which stops at the first row it cannot read and fails the whole call. Row is strict about storage types: a read that meets another type, or NULL where a value is required, is kept as an error. read_credential reads nine columns this way, seven as text and two as integers, so one bad column in one row is enough to lose the entire vector.

Take a table with two rows. The first has the id "channel_old_token" and a created_at that holds the text "2024-05-01". The second has the id "llm_provider_openai_key" and is sound in each column. SQLite normally keeps text like that in an integer column, so a manual repair or an import can probably leave such a row behind, unless the table has been declared to forbid it.

Under the present lines, find_credential("llm_provider_openai_key") calls list_credentials, row.int64(6) fails on the first row, and the caller receives that error. The message concerns a column of a row nobody asked about. The order of the rows does not help either: if the sound row came first, the query would still go on to the damaged one and fail before the loop ran.

The lookup matters because of who uses it. The Telegram poller finds its token with find_credential and channel_token_id, and the provider routes find a key with find_credential and provider_key_id. A leftover row of an unrelated channel can therefore stop a working bot or a working provider, while get_credential_by_name on the very same sound row succeeds, since its condition is already part of the SQL.

That difference points to the remedy. The lookup by id should use WHERE id = ?1 with query_one, exactly as the lookup by name uses WHERE name = ?1. I put the shared part into a small helper, single_credential, which takes the statement and the key. Both lookups then visibly follow the same rule, and the reason for the rule is written down once. The common beginning of the three SELECT statements becomes SELECT_CREDENTIALS, so the new statement does not add a third copy of the column list and the table name.

The other way would be to make list_credentials tolerant, so that it skips rows it cannot read. I decide against that. A caller that receives a shortened list cannot distinguish a damaged credential from one that was never stored, and it might then tell the user that no token exists. A listing promises all rows, so an error is the honest answer there. Its statement text and its result remain what they are, and I only add a comment saying why it fails as a whole.

With the new lines, the same call on the same two rows runs the SELECT with "llm_provider_openai_key" bound as ?1. Only the second row matches, read_credential fills it, and the caller gets the credential. The call find_credential("channel_old_token") selects the damaged row, row.error() is set, and query_one returns that error. An id with no row, such as "channel_none_token", yields std::nullopt, which now also holds while the damaged row is in the table.

One case differs in a way that is easy to overlook. If the damaged column is the id itself, for instance a blob, the row matches no text id, so a lookup by id treats it as absent, and only list_credentials and a lookup by its name report it. I consider that right, because such a row cannot be the one the caller named.

Moving the comparison from C++ to SQL has one condition. The operator == on std::string is case-sensitive, and so is = in SQLite as long as the id column has the default collation. That is probably the case, since delete_credential already relies on the same expression, but the table definition still has to be checked for a NOCASE collation. The advice to take ids from provider_key_id or channel_token_id stays valid, because those functions lower the case, and I keep it in the comment inside find_credential. Picking the first row is safe too, because save_credential replaces a row that has the same id, so two rows should not share one.

delete_credential needs no different code. Its statement reads no columns, so it also removes a row that neither lookup can read. That is worth a comment, since it is how a damaged credential can be cleared by its id without touching the others. The opening comment of the file gets a sentence about which calls a damaged row affects, so that nobody later brings back a search over the full list. The remark next to the declaration in the header, which says that the row is picked from list_credentials, describes the old mechanism and should be reworded separately. The contract it states, the row with exactly this id, continues to hold.

For callers, signatures and successful results are the same. The visible difference is that find_credential now succeeds, or reports no credential, in situations where it used to return an error about another row. It also stops copying every enciphered value out of the database to return one of them, but that is a side benefit and not the reason for the change.

A test should save two credentials through save_credential and then damage one with a direct UPDATE that sets created_at to text. It should pin four results: the lookup of the sound id returns a record equal to the saved one, the lookup of the damaged id fails, the lookup of an unknown id gives an empty optional, and list_credentials still fails. A further check can delete the damaged row by its id and confirm that the listing works again. A lookup with the id in upper case should find nothing, which guards the case-sensitive comparison now that SQLite performs it.

@@ -2,7 +2,9 @@
  * Stores credentials and builds the ones for provider keys and channel tokens. The builders
  * encipher the plain secret under the credential's name and return a record without storing it, so
  * the caller passes it to save_credential. Reading goes the other way: fetch a row by name or id,
- * then give it to reveal, which needs the same master key and the unchanged name.
+ * then give it to reveal, which needs the same master key and the unchanged name. Such a fetch
+ * reads the wanted row alone, so a row that cannot be read fails the lookups of that very row and
+ * list_credentials, but no lookup of another row.
  */
 #include "db/credentials.h"
 #include "config/paths.h"
@@ -22,6 +24,8 @@
 #define CREDENTIAL_COLUMNS                                                                                 \
     "id, name, value_encrypted, description, permitted_agents, created_by, created_at, last_modified_by, " \
     "last_modified_at"
+// The start of every statement whose rows read_credential reads; a lookup adds its WHERE to it.
+#define SELECT_CREDENTIALS "SELECT " CREDENTIAL_COLUMNS " FROM credentials"
 constexpr std::string_view kEveryAgent = R"(["*"])";
 constexpr std::string_view kUser = "User";
 
@@ -37,6 +41,14 @@
         .last_modified_by = row.text(7),
         .last_modified_at = row.int64(8),
     };
+}
+
+// The row that `sql` selects with `key` as its ?1, or none. The condition has to be part of `sql`:
+// Connection::query fails as a whole at the first row that read_credential cannot read, so a search
+// through all rows would lose a sound row to a damaged one elsewhere in the table. When the selected
+// row is itself the damaged one, its error is returned.
+Result<std::optional<Credential>> single_credential(std::string_view sql, std::string_view key) {
+    return with_database([&](Connection& db) { return db.query_one(sql, read_credential, key); });
 }
 
 Result<Credential> enciphered(std::string id, std::string name, std::string description, std::string_view secret) {
@@ -72,30 +84,24 @@
 }
 
 Result<std::vector<Credential>> list_credentials() {
-    return with_database(
-        [&](Connection& db) { return db.query("SELECT " CREDENTIAL_COLUMNS " FROM credentials", read_credential); });
+    // All rows or an error: with a damaged row left out, the caller would take that credential for
+    // one that was never stored.
+    return with_database([&](Connection& db) { return db.query(SELECT_CREDENTIALS, read_credential); });
 }
 
 Result<std::optional<Credential>> get_credential_by_name(std::string_view name) {
-    return with_database([&](Connection& db) {
-        return db.query_one("SELECT " CREDENTIAL_COLUMNS " FROM credentials WHERE name = ?1", read_credential, name);
-    });
+    return single_credential(SELECT_CREDENTIALS " WHERE name = ?1", name);
 }
 
+// Reads no column, so this also removes a row that the lookups and list_credentials cannot read.
 Status delete_credential(std::string_view id) {
     return with_database([&](Connection& db) { return db.execute("DELETE FROM credentials WHERE id = ?1", id); });
 }
 
 Result<std::optional<Credential>> find_credential(std::string_view id) {
-    auto all = list_credentials();
-    if (!all) return fail(all.error());
-    for (auto& c : *all) {
-        // The list is local to this call, so the match can be moved out instead of copied. The
-        // comparison is case-sensitive, so ids should come from provider_key_id or
-        // channel_token_id, which lower the case.
-        if (c.id == id) return std::move(c);
-    }
-    return std::nullopt;
+    // The comparison is case-sensitive, so ids should come from provider_key_id or
+    // channel_token_id, which lower the case.
+    return single_credential(SELECT_CREDENTIALS " WHERE id = ?1", id);
 }
 
 // Changing a stored credential's name without enciphering its value again makes this fail
